The constructor of PrivateCups is hard to follow. The details of spawning cupsd sit in the middle of it, and its wait for the scheduler repeats, in slightly different form, the loop that waits for the queue to empty. The socket, both configuration files, the daemon's two logs and the capture file are also spelled out again wherever they are used, so a rename in one place silently breaks another. Please simplify this. Configuration texts, failure messages and time limits must stay as they are; the wait for jobs may check the queue once more at its limit.

The constructor currently does several jobs in one run of statements. It writes two configuration files, sets CUPS_SERVER, builds an argument vector and a set of file actions for posix_spawnp, polls until the daemon answers, and finally calls lpadmin. Each step is reasonable, but a reader who wants to know what happens when cupsd fails to answer has to read through descriptor handling first. The aim is to make the sequence readable without changing what the daemon is given.

The clearest duplication is in the waiting. The start loop and wait_until_idle both compute a steady_clock deadline, try something, and sleep for 50 milliseconds between tries. They differ only in their time limits, in what they try and in where they compare the clock. The start loop tries first and gives up afterwards if the time is past the deadline, while wait_until_idle compares the clock before every try. Nothing suggests that this difference is intended.

The second duplication is in the paths. The string cups.sock appears in the Listen line, in the value of CUPS_SERVER and in the fs::exists check. The names of the two configuration files appear where the files are written and again where the command line is built. The daemon's captured output and its error log are each named once where they are set up and once where the failure text reads them. The capture file is named for lpadmin, in printed() and, with a suffix, in last_title().

These repetitions fail quietly. If somebody renames the socket in the Listen line but misses the fs::exists check, the daemon runs normally and the constructor still reports that it did not answer within 10 seconds. If the error log moves in the configuration only, read_file on the old path most likely yields an empty string, and the failure text loses the very part that would explain the problem. The compiler notices neither mistake.

For the waits I want one small template, poll_until, which takes a number of seconds and a callable that returns true when the wait is over. A template suits the file better than std::function, because both callers pass a lambda and nothing needs to be stored. It lives in the unnamed namespace, so the class declaration does not change. Since command() is a private member, the lambdas capture this and call it themselves, and the helper needs no knowledge of the class.

I take the order of the start loop for the shared version: try, then compare the clock with the deadline, then sleep. This keeps the timing rule of the start wait exactly as it is. It also guarantees at least one try, and it never ends the wait on a sleep without looking again. The other order would remove the last try from the start wait, so a daemon that becomes ready during the final sleep would be reported as a failure.

This choice has one small effect on wait_until_idle. Suppose lpstat still lists a job at 19.97 seconds and the sleep ends at 20.02 seconds. Today the loop condition is then false and the function returns false without asking again. With the shared helper, lpstat runs once more, and if the job has finished in the meantime the function returns true. In that case printed() returns the captured output instead of the text about waiting jobs, which is the more accurate answer. If a try itself ends past the limit without success, the helper returns false at once, where today one more sleep comes first.

The start wait has three outcomes, while the helper returns only true or false. The daemon can answer, it can exit early, or the time can run out. I let the lambda return true when waitpid reports that the child has ended, after setting pid_ to 0, since there is no point in waiting further. After the helper returns, pid_ == 0 identifies the early exit and a false result identifies the timeout. That test is safe because pid_ receives the id of the spawned child just before the wait, and that id is not 0.

Resetting pid_ must stay directly beside the successful waitpid call. The child has been reaped at that point, so its number may be reused, and stop() must not signal it. In the timeout case pid_ has to stay set so that the destructor can still end the slow daemon. Both existing comments explain this well, and I keep them with the statements they describe. Building the failure texts moves after the wait, but their wording and the order of the two logs do not change.

The spawning becomes a free function, spawn_cupsd, which takes the folder and a pointer for the process id and returns the result of posix_spawnp. The strings in words must outlive the call, because argv points into them. Keeping both vectors inside one function makes that lifetime obvious. The order of the file actions also matters: descriptor 1 is opened on the log before descriptor 2 is duplicated from it. The constructor still sets CUPS_SERVER before the spawn, so the daemon inherits the same environ as now.

For the paths I use constants relative to the private folder, next to the two time limits. They have no leading slash, because dir_ / "/cups.sock" would discard dir_ altogether. Where the code joins strings with d, it adds the slash itself. I considered path members on the class, but that would change the header for something that only this file needs. I give a name only to paths that are used more than once, so the access log and page log stay as literals in the configuration text.

The configuration must come out byte for byte the same. With /tmp/x as the folder, the first line of the scheduler's configuration is Listen /tmp/x/cups.sock today, and joining d, a slash and kSocket gives exactly that line, still followed by LogLevel warn. The line for the error log remains ErrorLog /tmp/x/log/error_log, and PageLog still follows on a line of its own. The lpadmin argument remains capture:/tmp/x/out/device, and the title is still read from /tmp/x/out/device.title.

The printer tests compare printed() with expected text and look at last_title(), so they already exercise the configuration, the queue and the capture paths together. They should pass without changes, because no signature moves and the ordinary results are the same. What they probably do not reach is the early exit or the timeout, since a working daemon takes neither path. Those two branches therefore need the most careful review, especially the check of pid_ before the check of the helper's result.

If a test of its own were written for this, it should pin three things. A daemon that exits at once must produce the text beginning with cupsd ended at its start, together with both logs. A daemon that never answers must produce the 10-second message and still be ended by the destructor. A queue that empties late must still return its output. The first two need a substitute cupsd found through PATH, which is more machinery than this restructuring justifies, so I leave the tests alone.

@@ -32,6 +32,15 @@
 
 constexpr int kStartSeconds = 10;
 constexpr int kJobSeconds = 20;
+constexpr std::chrono::milliseconds kPollInterval(50);
+
+// Files that are named in more than one place, relative to the private folder.
+constexpr char kCupsdConf[] = "etc/cupsd.conf";
+constexpr char kFilesConf[] = "etc/cups-files.conf";
+constexpr char kSocket[] = "cups.sock";
+constexpr char kOutputLog[] = "log/stdout";
+constexpr char kErrorLog[] = "log/error_log";
+constexpr char kDevice[] = "out/device";
 
 void write_file(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
@@ -53,6 +62,40 @@
 printf '%s' "$3" > "$file.title"
 if [ -n "$6" ]; then cat "$6" >> "$file"; else cat >> "$file"; fi
 )";
+
+// Calls done until it returns true, or gives up and returns false once the seconds have passed.
+// The clock is read after a call, so done is called at least once and never left out after a
+// sleep.
+template <typename Done>
+bool poll_until(int seconds, Done done) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// Starts cupsd with the configuration of the folder; returns 0 or an error number, as
+// posix_spawnp does.
+int spawn_cupsd(const fs::path& dir, pid_t* pid) {
+  std::vector<std::string> words = {"cupsd", "-f", "-c", (dir / kCupsdConf).string(),
+                                    "-s",    (dir / kFilesConf).string()};
+  std::vector<char*> argv;
+  // The pointers lead into the strings of words, which must stay unchanged until the spawn.
+  for (std::string& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 1, (dir / kOutputLog).c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // Follows the opening of descriptor 1, so that errors land in the same log file.
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  int e = posix_spawnp(pid, "cupsd", &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return e;
+}
 
 }  // namespace
 
@@ -73,77 +116,64 @@
   // A backend that only its owner may run is run as root, like the system's.
   fs::permissions(dir_ / "sbin/backend/capture", fs::perms::owner_all);
   std::string d = dir_.string();
-  write_file(dir_ / "etc/cupsd.conf", "Listen " + d +
-                                          "/cups.sock\n"
-                                          "LogLevel warn\n"
-                                          "Browsing Off\n"
-                                          "WebInterface No\n"
-                                          "<Location />\n  Order allow,deny\n  Allow all\n"
-                                          "</Location>\n"
-                                          "<Policy default>\n  <Limit All>\n"
-                                          "    Order deny,allow\n  </Limit>\n</Policy>\n");
-  write_file(dir_ / "etc/cups-files.conf",
+  write_file(dir_ / kCupsdConf, "Listen " + d + "/" + kSocket +
+                                    "\n"
+                                    "LogLevel warn\n"
+                                    "Browsing Off\n"
+                                    "WebInterface No\n"
+                                    "<Location />\n  Order allow,deny\n  Allow all\n"
+                                    "</Location>\n"
+                                    "<Policy default>\n  <Limit All>\n"
+                                    "    Order deny,allow\n  </Limit>\n</Policy>\n");
+  write_file(dir_ / kFilesConf,
              "ServerRoot " + d + "/etc\nRequestRoot " + d + "/spool\nTempDir " + d +
                  "/tmp\nCacheDir " + d + "/cache\nStateDir " + d + "/state\nServerBin " + d +
-                 "/sbin\nAccessLog " + d + "/log/access_log\nErrorLog " + d +
-                 "/log/error_log\nPageLog " + d + "/log/page_log\n");
+                 "/sbin\nAccessLog " + d + "/log/access_log\nErrorLog " + d + "/" + kErrorLog +
+                 "\nPageLog " + d + "/log/page_log\n");
 
   const char* server = std::getenv("CUPS_SERVER");
   // Kept apart from the value, so that the destructor can tell an unset variable from an empty
   // one.
   had_server_ = server != nullptr;
   if (server) saved_server_ = server;
-  setenv("CUPS_SERVER", (d + "/cups.sock").c_str(), 1);
-
-  std::string conf = d + "/etc/cupsd.conf", files = d + "/etc/cups-files.conf";
-  std::vector<std::string> words = {"cupsd", "-f", "-c", conf, "-s", files};
-  std::vector<char*> argv;
-  // The pointers lead into the strings of words, which must stay unchanged until the spawn.
-  for (std::string& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, (d + "/log/stdout").c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // Follows the opening of descriptor 1, so that errors land in the same log file.
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  setenv("CUPS_SERVER", (d + "/" + kSocket).c_str(), 1);
+
   pid_t pid = 0;
-  int e = posix_spawnp(&pid, "cupsd", &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int e = spawn_cupsd(dir_, &pid);
   if (e != 0) {
     failure_ = "cupsd cannot be started (Debian package cups-daemon): " + std::string(strerror(e));
     return;
   }
   pid_ = pid;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
-  for (;;) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+  // The wait is also over when the daemon has ended; pid_ is 0 then.
+  bool settled = poll_until(kStartSeconds, [this] {
+    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
       // waitpid has already reaped the child, so its id is dropped and stop() cannot signal a
       // process that got the same number later.
       pid_ = 0;
-      failure_ = "cupsd ended at its start: " + read_file(dir_ / "log/stdout") +
-                 read_file(dir_ / "log/error_log");
-      return;
+      return true;
     }
     // The socket file alone does not prove that requests are answered, so lpstat has to confirm
     // it.
-    if (fs::exists(dir_ / "cups.sock") &&
-        command("lpstat -r").find("scheduler is running") != std::string::npos)
-      break;
-    if (std::chrono::steady_clock::now() > deadline) {
-      // pid_ stays set here, so the destructor still ends the slow daemon.
-      failure_ = "cupsd did not answer within " + std::to_string(kStartSeconds) + " seconds";
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return fs::exists(dir_ / kSocket) &&
+           command("lpstat -r").find("scheduler is running") != std::string::npos;
+  });
+  if (pid_ == 0) {
+    failure_ = "cupsd ended at its start: " + read_file(dir_ / kOutputLog) +
+               read_file(dir_ / kErrorLog);
+    return;
+  }
+  if (!settled) {
+    // pid_ stays set here, so the destructor still ends the slow daemon.
+    failure_ = "cupsd did not answer within " + std::to_string(kStartSeconds) + " seconds";
+    return;
   }
   int status = 0;
   // The backend cuts "capture:" off the device, so capture:/tmp/x/out/device writes to
   // /tmp/x/out/device. After -p, -E enables the queue and lets it accept jobs.
-  std::string out =
-      command(std::string("lpadmin -p ") + kQueue + " -v 'capture:" + d + "/out/device' -E", &status);
+  std::string out = command(std::string("lpadmin -p ") + kQueue + " -v 'capture:" + d + "/" +
+                                kDevice + "' -E",
+                            &status);
   if (status != 0) failure_ = "lpadmin could not make the queue: " + out;
 }
 
@@ -175,26 +205,23 @@
 }
 
 bool PrivateCups::wait_until_idle() {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kJobSeconds);
-  while (std::chrono::steady_clock::now() < deadline) {
+  return poll_until(kJobSeconds, [this] {
     int status = 0;
     std::string jobs = command(std::string("lpstat -o ") + kQueue, &status);
     // lpstat -o lists unfinished jobs, so success with no output means that the queue is empty.
-    if (status == 0 && jobs.empty()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+    return status == 0 && jobs.empty();
+  });
 }
 
 std::string PrivateCups::printed() {
   if (!wait_until_idle()) return "(jobs still waiting in the queue)";
   // The backend appends, so this holds the output of all jobs so far, not just the last.
-  return read_file(dir_ / "out/device");
+  return read_file(dir_ / kDevice);
 }
 
 std::string PrivateCups::last_title() {
   wait_until_idle();
-  return read_file(dir_ / "out/device.title");
+  return read_file(dir_ / (std::string(kDevice) + ".title"));
 }
 
 bool PrivateCups::refuse_jobs(bool refuse) {
